The relay stops taking connections for good when a single accept fails because a client gave up early or because descriptors or memory ran short. Later clients then hang without an answer. It should keep accepting after such failures, and still stop promptly.

When `accept4` fails, `accept_loop` retries only on `EINTR` and returns on any other error. That is right once the listener has been shut down, but not every failure means that. `ECONNABORTED` concerns one client that went away before it was taken. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` report a shortage that may pass. After the return nobody calls `accept4` any more, yet the listener is probably still open, so the kernel goes on completing handshakes into its backlog. A benchmark client then sees a successful connect followed by silence, which is harder to diagnose than a refusal.

I want to sort the errors by what they say about the listener. `ECONNABORTED` can join `EINTR` and retry at once, because the failed connection is gone. A shortage needs a pause, since an immediate retry would probably fail the same way and spin a core while the benchmark is measuring. Ten milliseconds is short enough to pick up waiting clients soon after descriptors are freed. Retrying on every error would be simpler, but a listener that has been shut down gives `EINVAL`, and the thread must still return on that.

The shortage case has a catch on shutdown. Linux reserves the new descriptor before it looks at the listener, so with the table full `accept4` can keep reporting `EMFILE` even after the listener is shut down. A loop that relied on the error alone might never end, and the join in `stop()` would hang. I therefore read `stopping_` under `lock_` before each pause. `stop()` should set that flag before it joins the acceptor, so it waits for roughly one pause at most.

With `ECONNABORTED`, the present code ends the thread, while the new code goes straight back to `accept4`. With `EMFILE`, the present code also ends the thread. The new code returns if `stopping_` is set, and otherwise sleeps 10 ms and tries again. A test could lower the descriptor limit, connect a client, restore the limit and check that data passes. A second one should call `stop()` during the shortage and check that it returns.

@@ -41,6 +41,12 @@
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+// True for the errors by which accept4 reports a lack of descriptors or memory. These may be freed
+// later, so they do not mean that the listener is finished.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // send may take only part of the data, so it repeats until all is gone. MSG_NOSIGNAL turns a
@@ -210,8 +216,18 @@
   for (;;) {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
-      if (errno == EINTR) continue;
-      return;
+      // ECONNABORTED concerns one client that gave up early; the listener is still good.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (!is_shortage(errno)) return;
+      {
+        // A shortage can hide the error of a listener that was shut down, so the flag has to end
+        // the loop here.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (stopping_) return;
+      }
+      // The pause keeps the retries from spinning until something is freed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
     }
     const int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
